When an end-to-end test that uses the relay fails, the recorded traffic is gone once the process ends. Even while it runs, lines to the server and lines from it are kept apart, so nobody can tell which reply followed which request, or why the relay ended. I want to set `E2E_RELAY_TRANSCRIPT_DIR` to an existing directory and find one readable text file there per relay start. It should hold both directions in the order the relay handled them, with times, connection events and any cut-off last line. With the variable unset, tests must behave as they do today.

The relay already sees everything that matters in a failing session, but it keeps little of it in a form a person can use afterwards. `Keep` cuts complete lines out of the pending bytes and pushes each one into a vector, either `relay_up` or `relay_down`. Those vectors are memory of the test process, so they vanish with it. A failed step then leaves its own message behind and none of the traffic that led to it.

The two vectors also lose information while the process is alive. Each one is in arrival order, but nothing links a position in `relay_up` to a position in `relay_down`. If the server sends an unexpected line, I cannot tell from the vectors whether it came before or after a given client line. There is no time on either, so a slow answer and a prompt one look the same.

The third loss is how the relay ends. When `read` returns 0 or less, `Relay` only sets `closed` and breaks, so an orderly close and a read error look alike, and so do the two sides. When `Connect` fails after a client has been accepted, `server` stays at -1 and the client is simply closed. When a `write` fails, the copy loop breaks, and the chunk is still recorded as if it had all gone through.

I want a transcript file that is opt-in through the environment. The functions that tests call have fixed signatures, and the person who needs the transcript is usually rerunning an existing test rather than writing a new one. `E2E_RELAY_TRANSCRIPT_DIR` can be set for a single run without touching a test. An unset or empty value means no file, and `Note` then returns before it formats or writes anything.

The variable names a directory rather than a file because one run can involve several relays. The battle test runs its clients as separate processes with barriers between them, and it starts a relay for a client, so two processes probably record at the same time. The file name therefore contains the process id and a per-process count, for example `relay-4711-1.txt` for the first relay of process 4711. A later process that happens to get the same id overwrites the old file, which I accept for a debugging aid.

I considered dumping `relay_up` and `relay_down` when the relay stops, which would need less code. It would not restore the order between the directions, and it would produce nothing if the test crashes or exits before the stop. Writing each line at the moment `Keep` completes it solves both problems. I use a plain descriptor and one `write` per line, so there is no user-space buffer to lose in a crash or to duplicate in a forked child.

Thread safety comes from ownership, not from another lock. `E2eRelayStart` opens the file and writes its first line before it creates the thread. From then on only `Relay` and the `Keep` calls it makes use the descriptor, and `Relay` closes it. In `Keep` the note is written before `relay_lock` is taken, so a slow disk does not hold up a test that is reading the vectors. It also means that a line a test has found in a vector has already been passed to the transcript.

Each transcript line has the seconds since the relay started, a mark and the text. The mark is `>` for a line to the server, `<` for a line from it and `#` for an event of the relay itself. The time is taken when the line is recorded, which is just after its chunk has been forwarded. That is precise enough to show the pauses and orderings that matter here, but it is not a measurement of network latency.

The text cannot go into the file raw, because a line may contain control bytes that would disturb a terminal or hide a difference. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Non-ASCII text becomes harder to read this way, but the result is unambiguous. The vectors still receive the unescaped line, so the prefixes that tests look for, such as `26:` followed by a ship id, match as before.

Take a client that sends the bytes `5:a`, CR, LF, tab, `b` in one chunk and then closes. Today `relay_up` receives `5:a`, while the tab and the `b` stay in the local string `up` and disappear when `Relay` returns. With the transcript on, `relay_up` still receives exactly `5:a`. The file has a `>` line with `5:a`, then `# client side ended: closed`, then `# cut off to the server: \x09b`. That last line is what I would look for when a client dies in the middle of a message.

Take also a relay started for server port 4000 when nothing listens there. Today the client is accepted, `Connect` gives -1, the copy loop is skipped and the client is closed without a word. The relay does the same in future, but the file reads `client connected` followed by `no server on port 4000`. A relay that no client ever reaches leaves only the opening line and `stopped by the test`, which points at the client instead.

A failed `write` needs its own event, because the chunk is recorded either way. Without it the transcript would list lines as sent that may never have left. The event gives the number of bytes that got through and the size of the chunk, and it stands before the lines completed by that chunk. I do not change the forwarding itself, since tests may rely on how the relay treats a broken side.

The closing events are written before the sockets are closed. Otherwise the other side could notice the close and finish the process while the relay is still writing its last lines. If the directory is missing or not writable, the relay runs without a transcript and says so on standard error, because a mistyped path should not fail a test or go unnoticed. The files are created with mode 0600, since client traffic may include login details even in tests.

A test should pin down the examples above: the escaped cut-off tail, the line for a missing server, and the order of a request and its reply in one file. It should also start two relays in turn in one process and expect two files. With the variable unset, it should check that no file appears and that the recorded vectors are the same as with it set. I would also run the relay tests once with the variable pointing at a directory that does not exist, to confirm that they still pass.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -56,8 +58,77 @@
     return fd;
 }
 
-// Cuts complete lines out of `pending` into `into` (LF or CR ends a line, as the game frames).
-void Keep(std::string *pending, std::vector<std::string> *into) {
+// The transcript of the current relay, or -1 when none is written. E2eRelayStart opens it before
+// the relay thread exists, and from then on only that thread uses and closes it, so it needs no
+// lock.
+int transcript = -1;
+std::chrono::steady_clock::time_point transcript_start;
+// Transcripts opened by this process so far; part of the file name, so that a second relay does
+// not overwrite the first one's file.
+int transcript_count = 0;
+
+// The text with every byte outside printable ASCII written as \xNN and a backslash doubled.
+// Example: a tab followed by "b" becomes "\x09b".
+std::string Printable(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        unsigned byte = (unsigned char)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Adds one line to the transcript, if there is one: the seconds since the relay started, the mark
+// and the text. The mark is '>' for a line to the server, '<' for a line from it and '#' for an
+// event of the relay itself.
+void Note(char mark, const std::string &text) {
+    if (transcript < 0) return;
+    auto passed = std::chrono::steady_clock::now() - transcript_start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char head[64];
+    snprintf(head, sizeof head, "%6lld.%03lld %c ", ms / 1000, ms % 1000, mark);
+    std::string line = head + Printable(text) + "\n";
+    // Written at once and unbuffered: the lines so far survive a crash of the test.
+    ssize_t w = write(transcript, line.data(), line.size());
+    (void)w;
+}
+
+// Opens relay-<pid>-<count>.txt in the directory that E2E_RELAY_TRANSCRIPT_DIR names; without
+// the variable there is no transcript. The directory must exist. A file that cannot be opened is
+// reported on stderr, and the relay runs without it.
+void OpenTranscript(int relay_port, int server_port) {
+    const char *dir = getenv("E2E_RELAY_TRANSCRIPT_DIR");
+    if (!dir || !*dir) return;
+    // The pid keeps forked clients apart, each of which may run a relay of its own.
+    std::string path = std::string(dir) + "/relay-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++transcript_count) + ".txt";
+    transcript = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (transcript < 0) {
+        fprintf(stderr, "E2E_RELAY_TRANSCRIPT_DIR: cannot open %s: %s\n", path.c_str(),
+                strerror(errno));
+        return;
+    }
+    transcript_start = std::chrono::steady_clock::now();
+    Note('#', "relay on port " + std::to_string(relay_port) + " for server port " +
+                  std::to_string(server_port));
+}
+
+void CloseTranscript() {
+    if (transcript >= 0) close(transcript);
+    transcript = -1;
+}
+
+// Cuts complete lines out of `pending` into relay_up or relay_down, and into the transcript (LF or
+// CR ends a line, as the game frames).
+void Keep(std::string *pending, bool to_server) {
     // start is where the line being built begins. Example: "AB\r\nC" yields "AB", drops the empty
     // piece between CR and LF because of the i > start test, and leaves "C" pending for the next
     // read.
@@ -66,9 +137,12 @@
         char c = (*pending)[i];
         if (c == '\n' || c == '\r') {
             if (i > start) {
+                std::string line = pending->substr(start, i - start);
+                // Noted before the push and outside the lock: a slow disk does not hold up readers.
+                Note(to_server ? '>' : '<', line);
                 // The lock is held only around the push, so readers always copy whole vectors.
                 std::lock_guard<std::mutex> g(relay_lock);
-                into->push_back(pending->substr(start, i - start));
+                (to_server ? relay_up : relay_down).push_back(line);
             }
             start = i + 1;
         }
@@ -87,7 +161,11 @@
         // past the stop flag.
         if (poll(&p, 1, 50) > 0) client = accept(listener, nullptr, nullptr);
     }
-    if (client >= 0) server = Connect(server_port);
+    if (client >= 0) {
+        Note('#', "client connected");
+        server = Connect(server_port);
+        if (server < 0) Note('#', "no server on port " + std::to_string(server_port));
+    }
     std::string up, down;
     char buffer[65536];
     while (!relay_stop && client >= 0 && server >= 0) {
@@ -101,25 +179,38 @@
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(p[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
+                std::string why = n == 0 ? "closed" : strerror(errno);
+                Note('#', std::string(i == 0 ? "client" : "server") + " side ended: " + why);
                 closed = true;
                 break;
             }
             int to = i == 0 ? server : client;
             // Writes continue until the whole chunk is out or a write fails; the chunk is recorded
-            // either way.
+            // either way, so the transcript notes a failure ahead of the chunk's lines.
             for (ssize_t done = 0; done < n;) {
                 ssize_t w = write(to, buffer + done, (size_t)(n - done));
-                if (w <= 0) break;
+                if (w <= 0) {
+                    Note('#', std::string("write to the ") + (i == 0 ? "server" : "client") +
+                                  " failed after " + std::to_string(done) + " of " +
+                                  std::to_string(n) + " bytes");
+                    break;
+                }
                 done += w;
             }
             // Each direction keeps its own partial-line buffer, so bytes from the two sides never
             // mix inside one line.
             std::string *pending = i == 0 ? &up : &down;
             pending->append(buffer, (size_t)n);
-            Keep(pending, i == 0 ? &relay_up : &relay_down);
+            Keep(pending, i == 0);
         }
         if (closed) break;
     }
+    // The transcript is finished before the sockets close, because the process may end as soon as
+    // the other side notices. Bytes still pending belong to a line whose end never came.
+    if (!up.empty()) Note('#', "cut off to the server: " + up);
+    if (!down.empty()) Note('#', "cut off from the server: " + down);
+    if (relay_stop) Note('#', "stopped by the test");
+    CloseTranscript();
     // One side went away: the other sees it as the game would.
     if (client >= 0) close(client);
     // server is -1 when connecting to the real server failed after a client was accepted.
@@ -250,6 +341,8 @@
         relay_up.clear();
         relay_down.clear();
     }
+    // Before the thread starts, which takes the transcript over.
+    OpenTranscript(ntohs(a.sin_port), server_port);
     relay_stop = false;
     // The previous thread must have been joined by E2eRelayStop first: assigning to a joinable
     // std::thread calls std::terminate.
